When the check for macOS-only names fails, it lists the file and the offending text but not where in the file it stands. Short texts can occur many times in a large source, so each finding should also give the line its literal starts on.

The scan in NoTextNamesAMacOSOnlyTechnology passes each file through literals() and appends the relative path, a colon and the text to found. The position is lost earlier: literals() returns a plain QStringList, so by the time macOSOnly matches, only the text remains. Searching the file for that text afterwards is unreliable, because the same words may also stand in a comment or in an earlier literal.

The place that knows the position is the branch that sees an opening quote in code mode, where i is the index of that quote. I let literals() take an optional list that receives this index for each literal. A struct per literal would also work, but it would change the return type that LiteralsAreReadWithoutComments compares with a QStringList. With a pointer that defaults to nullptr, that call keeps its meaning. I store offsets and not line numbers, because the newlines then need counting only for a finding, and the loop over the characters needs no line counter.

For a file src/ui/a.cpp whose twelfth line holds the literal "Put Back", the present report entry is "src/ui/a.cpp: Put Back". It becomes "src/ui/a.cpp:12: Put Back", a path and line form that many editors can jump to. The line is one more than the number of newlines before the opening quote, so a literal on the first line gets 1. The condition that decides whether a text is a finding stays exactly as it is, so the set of findings does not change, only their wording.

The texts and the offsets must stay aligned, including when a quoted word inside a comment is skipped. A test should pin this down with a source that has a literal "x", then a commented "y" on the second line, then a literal "z" on the third. The texts are x and z, and the offsets are 2 and 20, with nothing recorded for y. If a source ended inside a string, there would be one offset more than there are texts, but it would come last and the loop runs over the texts, so no finding would get a wrong line.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The string literals of C++ source text, comments left out.
-QStringList literals(const QString& source)
+// The string literals of C++ source text, comments left out. The offsets of
+// their opening quotes go to starts, in the same order.
+QStringList literals(const QString& source, QList<qsizetype>* starts = nullptr)
 {
     QStringList out;
     QString current;
@@ -28,6 +29,9 @@
             } else if (c == '"') {
                 mode = string;
                 current.clear();
+                if (starts) {
+                    starts->append(i);
+                }
             } else if (c == '\'') {
                 mode = character;
             }
@@ -75,6 +79,13 @@
               (QStringList{"Finder", "x\\\"y"}));
 }
 
+TEST(UserTexts, LiteralsAreLocatedByTheirOpeningQuote)
+{
+    QList<qsizetype> starts;
+    EXPECT_EQ(literals("a(\"x\");\n/* \"y\" */\nb(\"z\");", &starts), (QStringList{"x", "z"}));
+    EXPECT_EQ(starts, (QList<qsizetype>{2, 20}));
+}
+
 TEST(UserTexts, NoTextNamesAMacOSOnlyTechnology)
 {
     const QRegularExpression macOSOnly(
@@ -95,9 +106,15 @@
             ++count;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const QString& text : literals(QString::fromUtf8(file.readAll()))) {
+            const QString source = QString::fromUtf8(file.readAll());
+            QList<qsizetype> starts;
+            const QStringList texts = literals(source, &starts);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString& text = texts[i];
                 if (!allowed.contains(text) && !text.endsWith(QLatin1String(".hpp")) && macOSOnly.match(text).hasMatch()) {
-                    found << QDir(QStringLiteral(QV_SOURCE_TREE)).relativeFilePath(path) + ": " + text;
+                    const auto line = source.left(starts[i]).count('\n') + 1;
+                    found << QDir(QStringLiteral(QV_SOURCE_TREE)).relativeFilePath(path) + ":" + QString::number(line)
+                                 + ": " + text;
                 }
             }
         }
